A column header can show an image to the right of its text, but today the image often lands on the text. The header centres its texts, while the image is placed as if the text began at the left edge. In a narrow column the image covers the end of the text, and in a very narrow one it spills into the column to its left. Header texts should start at the left in every column. The image should stand clear of the text and inside its own section, with the text cut off before it where space is short. Automatic column widths should stay as they are.

The header class lets QHeaderView draw the section and then paints the image on top. The image position comes from a formula that adds 6 pixels, the text width and another 6 pixels to the section's left edge. This is only right if the text itself starts about 6 pixels from that edge.

It does not start there. The constructor passes Qt::Horizontal to QHeaderView and sets nothing else, and a horizontal QHeaderView centres its text by default. So the drawing and the formula disagree about where the text is.

Take a section 100 pixels wide and 20 high that starts at 0, with a text 30 pixels wide. Centred, the text covers roughly 35 to 65. The formula puts the 16-pixel image at 42, in the middle of the word. This happens even though the section has plenty of free space, so making the column somewhat wider does not reliably help either.

The second weakness is admitted in the present comment. With a text of 90 in the same section, the formula wants 102, and the limit at the right edge gives 81. The image then goes over the end of the text, and because icons usually have transparent parts, letters and image probably show through each other.

The third weakness follows from the same limit, which has no lower bound. For a section 10 pixels wide that starts at 100, rect.right() is 109, and subtracting 16 and 2 gives 91. The image therefore begins nine pixels inside the column on its left.

These cases matter in daily use, because the image tells the user which column is sorted and in which direction. The program sets image 0 or 1 on the sort column and -1 on the others. A mark that hides the column's name defeats its purpose.

For the first weakness I have two options: compute the image position from centred text, or put the text at the left. Centred text wastes half of the free width on the wrong side. An auto-sized section, which has only 22 extra pixels, would still be too tight. Left alignment is what the formula already assumes, and it also matches the default alignment of the item texts below. I therefore set the default alignment in the header's constructor. It applies to columns without an image too, which is a visible change, but having some headers centred and others at the left would look worse.

The formula's 6 pixels also stand in for a margin that the style decides. I keep 6 as the minimum, so image positions stay the same for styles with a smaller margin, and take PM_HeaderMargin where it is larger. Otherwise, a style with a wide margin would push the text towards the image again.

For the narrow section, the text has to give way. I would like to clip the painter while QHeaderView draws, but the style probably sets its own clip when it draws a header, which would replace mine. Drawing the section myself from a style option would lose the pressed and hover state, which QHeaderView keeps to itself. So I let the base class draw the section as usual and then cover the part from the text's limit to the right edge with a text-free rendering of the same section.

That rendering goes into a small pixmap, whose bounds no style can draw past. The section is painted there with its left edge moved out by the margin plus the text width. Left-aligned text then ends at or before the real section's left edge, outside the pixmap, while the background and the right border land where they belong. The pixmap uses the widget's device pixel ratio to stay sharp, and it is only needed when the text does not fit.

With the text of 90, the image stays at 81. The text in full would end at 96 by the formula's margin, and its limit becomes 79, two pixels before the image. Everything from 79 on is redrawn without text, and the image follows. With the text of 30, the image stays at 42 and the text ends at 36 at the latest, so the section is painted once, as before.

For the very narrow section I bound the image's side by the section width minus 3, besides the height minus 4 and the 16 pixels. In the section 10 wide at 100, the side becomes 7 and the position 109 - 7 - 2, which is exactly 100. The image shrinks with the column instead of leaving it. From a width of 19 on, this bound has no effect, and when no positive side remains, no image is painted.

The auto-size reserve must agree with the painting. It stays at 22 pixels, now written as the image side plus the gap. Suppose the style's margin is 4 and its own size for a text of 50 is 58. The section becomes 80 wide, the image goes to 61 and the text limit is 59. The text really ends at 54, so it remains whole and widths do not change.

A test should check that the header's default alignment contains Qt::AlignLeft. It should also render the header with a solid-coloured icon and look for that colour. In a very narrow second column, no such pixel may appear in the first column, and in a wide column the colour must begin right of the measured text. Exact pixels of the text depend on font and style, so I would not pin those down. It still has to be checked whether any form sets its own alignment on a header item, since that would override the default.

@@ -3,12 +3,16 @@
  * a custom header. The per-item accessors reach their item through at(), which throws when the
  * index has none. Methods that change item data raise a shared flag for their duration, so the
  * itemChanged handler can tell the user's check marks from code's. Sorting reorders the item
- * objects themselves, so keys, fonts and marks travel with them.
+ * objects themselves, so keys, fonts and marks travel with them. The header starts its texts at the
+ * left and keeps them clear of the images: where a section is too narrow for both, the text is cut
+ * off before the image.
  */
 #include "platform/forms/ListView.h"
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -18,6 +22,33 @@
 
 namespace {
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// Measures of the header sections, in pixels.
+constexpr int kHeaderTextMargin = 6;  // least distance assumed from the left edge to the text
+constexpr int kHeaderImageSide = 16;  // largest width and height of the image
+constexpr int kHeaderImageGap = 6;    // from the end of the text to the image
+constexpr int kHeaderImageEdge = 2;   // kept free on both sides of the image in a narrow section
+
+// Where the parts of a header section with an image go, in the coordinates of the section.
+struct HeaderPlaces {
+    int textEnd;    // first pixel right of the text if it is drawn in full
+    int textLimit;  // first pixel that the text must leave free
+    QRect image;    // empty if the section has no room for an image
+};
+
+// The style decides where the text starts, so a margin wider than the assumed one counts instead.
+HeaderPlaces headerPlaces(const QRect& section, int textWidth, int styleMargin) {
+    // Bounding the side by the width as well keeps the image inside its own section: in a section
+    // 10 wide starting at 100, side is 7 and the image starts at 100.
+    const int side = std::min({kHeaderImageSide, section.height() - 4, section.width() - kHeaderImageEdge - 1});
+    const int textEnd = section.left() + std::max(kHeaderTextMargin, styleMargin) + textWidth;
+    // The image follows the text after a gap but never passes the section's right edge. In a
+    // section 100 wide and 20 high starting at 0, side is 16: a text of 30 puts it at 42, a text
+    // of 90 at 81 instead of 102, and that text is cut off at 79.
+    const int left = std::min(textEnd + kHeaderImageGap, section.right() - side - kHeaderImageEdge);
+    const int textLimit = std::max(section.left(), left - kHeaderImageEdge);
+    return {textEnd, textLimit, QRect(left, section.top() + (section.height() - side) / 2, side, side)};
+}
 
 // Marks set while the flag is up are code's, not the user's.
 class ByCode {
@@ -36,10 +67,14 @@
 }  // namespace
 
 // The header: the section as the style draws it (text only), then the column's image of the
-// header image list right of the text.
+// header image list right of the text. Text that would run into the image is cut off before it.
 class ListViewHeader : public QHeaderView {
 public:
-    explicit ListViewHeader(ListView& view) : QHeaderView(Qt::Horizontal, &view), view_(view) {}
+    explicit ListViewHeader(ListView& view) : QHeaderView(Qt::Horizontal, &view), view_(view) {
+        // A horizontal header centres its texts by default, but the image is placed for a text
+        // that starts at the left.
+        setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
 
 protected:
     void paintSection(QPainter* painter, const QRect& rect, int section) const override {
@@ -50,23 +85,43 @@
         // An image number beyond the list is ignored here, since setHeaderImage stores it
         // unchecked.
         if (image < 0 || image >= view_.headerImages_.size()) return;
-        const int side = std::min(16, rect.height() - 4);
         const int textWidth = fontMetrics().horizontalAdvance(model()->headerData(section, orientation()).toString());
-        // The image follows the text after a gap but never passes the section's right edge. In a
-        // section 100 wide and 20 high starting at 0, side is 16: a text of 30 puts it at 42, a
-        // text of 90 at 81 instead of 102, over the end of the text.
-        const int left = std::min(rect.left() + 6 + textWidth + 6, rect.right() - side - 2);
-        view_.headerImages_[image].paint(painter, QRect(left, rect.top() + (rect.height() - side) / 2, side, side));
+        const int styleMargin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        const HeaderPlaces places = headerPlaces(rect, textWidth, styleMargin);
+        if (places.image.isEmpty()) return;
+        // Only a text that reaches the image's place has to be cut off.
+        if (places.textEnd > places.textLimit) coverText(painter, rect, section, places);
+        view_.headerImages_[image].paint(painter, places.image);
     }
     QSize sectionSizeFromContents(int section) const override {
         QSize size = QHeaderView::sectionSizeFromContents(section);
-        // Room for the 16-pixel image and a 6-pixel gap, so that auto-sizing does not push the
-        // image over the text.
-        if (view_.headerImage(section) >= 0) size.rwidth() += 22;
+        // Room for the image and its gap, so that auto-sizing leaves the text whole. The free
+        // pixels beside the image come out of the style's own margins.
+        if (view_.headerImage(section) >= 0) size.rwidth() += kHeaderImageSide + kHeaderImageGap;
         return size;
     }
 
 private:
+    // Repaints the section from the text's limit to its right edge without the text. The style may
+    // set a clip of its own while it draws, so the part is drawn into a pixmap, whose bounds hold
+    // in any case.
+    void coverText(QPainter* painter, const QRect& rect, int section, const HeaderPlaces& places) const {
+        const QRect area(QPoint(places.textLimit, rect.top()), rect.bottomRight());
+        const qreal ratio = devicePixelRatioF();
+        QPixmap blank((QSizeF(area.size()) * ratio).toSize());
+        blank.setDevicePixelRatio(ratio);
+        // Opaque, so that the covered text cannot show through a style that fills nothing.
+        blank.fill(viewport()->palette().color(viewport()->backgroundRole()));
+        QPainter blankPainter(&blank);
+        blankPainter.setFont(font());
+        blankPainter.translate(-area.topLeft());
+        // Moving the left edge out by the margin and the text's width makes the text end before
+        // the section starts, while the background and the right border stay in place.
+        QHeaderView::paintSection(&blankPainter, rect.adjusted(rect.left() - places.textEnd, 0, 0, 0), section);
+        blankPainter.end();
+        painter->drawPixmap(area, blank);
+    }
+
     ListView& view_;
 };
 
